Rendered RGB rows in the host application's 16-bit range, where full intensity is 32768, are converted to the output profile as if full intensity were 65535. White is therefore read as roughly mid-grey, the tone curves of both profiles are applied at the wrong places, and converted samples can land above 32768. Colour conversion should honour the range that the pixel format states, so that host-range white stays at 32768 when both profiles agree on white. Results for 8-bit rows and for 16-bit rows in the 0..65535 range must stay as they are.

Build picks the lcms2 layout from GetSampleSize alone: 16 gives TYPE_RGB_16 and anything else gives TYPE_RGB_8. That loses information, because PixelFormat has two 16-bit size codes. kPixelSize16 runs from 0 to 65535, while kPixelSize16Host runs from 0 to 32768, and both report a sample size of 16. lcms2 always treats a TYPE_RGB_16 sample as a fraction of 65535, so it is right for the first code and wrong for the second.

The error would be harmless if the conversion were linear, since a common scale factor would pass straight through. Profile conversion is not linear. Each profile has tone curves, and a table-based profile can have any shape at all. Reading a host-range sample at half its true intensity evaluates those curves at the wrong point, and the result cannot be repaired afterwards by multiplying by a constant.

A simple pair of profiles shows the size of the error. Suppose that both have the same primaries and white point, that the source has gamma 1.8 and that the target has gamma 2.2. Host white is 32768. Under the present lines lcms2 reads it as about 0.5, raises it to 1.8/2.2, gets about 0.567 and writes roughly 37170. That is above the host maximum of 32768, so the output is not even a valid host sample. With the right range the sample reads as 1.0, converts to 1.0 and is written back as 32768.

A middle value goes wrong in the same way. Host 16384 means half intensity, but today it reads as about 0.25 and comes out near 21080. Read as 0.5, it becomes about 0.567 of full intensity, which is about 18585 on the host scale. These figures are approximate, because lcms2 interpolates internally, but the gap between them is far larger than any interpolation error.

The cache hides the same confusion in a second place. Key stores sampleSize, and Create fills it from format.GetSampleSize(), so the two 16-bit formats produce equal keys. If I corrected only Build, a transform made for one range could be returned for the other, depending on which was requested first. The key therefore has to hold the value that distinguishes the transforms, and the lcms2 layout is exactly that value. I derive it in one function, layoutOf, which both Create and Build use, so the key and the transform cannot disagree.

For the scaling itself, the most obvious option is to multiply the row before cmsDoTransform and divide it afterwards in Apply. However, Apply receives only a row and a width, and the object holds only the handle, so Apply would have to work out the range from somewhere else. It would also walk each row three times instead of once.

Another option is to chain linearisation device links around the two profiles, so that the scale becomes part of the lcms2 pipeline. That needs little code, but when lcms2 precalculates a pipeline into a grid, half of the input axis would be spent on values that host samples do not use, and there would be a kink at the host maximum. Accuracy would drop for the very rows I want to fix. Turning optimisation off would avoid that, at a considerable cost in speed per pixel.

lcms2 has a mechanism meant for this case: a formatter plug-in, which supplies the functions that unpack and pack one pixel. The pipeline between them still works on the full 0..65535 scale, so its precision and optimisation are those of ordinary 16-bit data. The range is handled exactly where samples enter and leave, and Apply keeps its single cmsDoTransform call. The price is including lcms2_plugin.h, which belongs to the same library.

The plug-in needs a layout value that the stock formatters do not claim. I take TYPE_RGB_16 and set bit 26, which lies above the fields that lcms2 defines. The colour space, channel count and byte count stay readable to the library, so its checks still see three 16-bit RGB channels. I register the factory in a context of its own rather than globally, so nothing else in the process that uses lcms2 is affected. The 8-bit and full-range layouts keep using the default context with the same intent and flags, which is what cmsCreateTransform gives them today, since both profiles are opened without a context.

The context is created once, on first use, and is deliberately never deleted, because cached transforms and renders may hold handles that refer to it. If its creation fails, the handle request falls back to the default context, whose stock formatters do not recognise the extra bit. cmsCreateTransformTHR then returns null and the existing warning path applies: the colours are left alone instead of being converted on the wrong scale.

The arithmetic deserves care. Going up, I compute sample * 65535 / 32768 with rounding. Going down, I compute sample * 32768 / 65535 with rounding. The largest intermediate value is 65535 * 32768 + 32767, which is 2147483647 and fits in an unsigned 32-bit number. Host 1 maps to 2 and back to 1, and 32767 maps to 65533 and back to 32767. The upward step roughly doubles the scale, so its rounding error is at most half a unit, and that shrinks to about a quarter on the way back. Every host value therefore survives the two scalings unchanged.

Samples above 32768 are outside the host range, but a 16-bit buffer can still contain them. They have to go somewhere, and without a check the upward conversion would wrap when narrowed to 16 bits, turning an overbright pixel dark. I treat them as full intensity. On the way out no clamp is needed, since the largest value lcms2 can write, 65535, maps to exactly 32768.

Threading and in-place conversion stay sound. The formatters keep no state, the context is only read after it is built, and cmsFLAGS_NOCACHE stays, so one transform can still serve several threads. Each pixel is unpacked before it is packed, and both formatters advance by the same six bytes, so a row can still be its own destination. Rows passed with kPixelSize16Host must really hold host-range samples at the moment Apply runs. That is probably so, since it is what the format promises, but the render code should be checked for a later rescaling step.

A test should convert a host-range row and a full-range row of the same colours through one pair of profiles, and expect the host results to match the full-range ones scaled by 32768/65535, within a small tolerance. White and black should stay at 32768 and 0 for two RGB matrix profiles with a common white point. Requesting both 16-bit formats in turn, with the same source and target, pins down that the cache keeps them apart, and the order should be tried both ways. Existing expectations for 8-bit and kPixelSize16 rows should hold without change. Static assertions beside the conversion functions cover the upper end point in both directions and the round trip of the smallest and the largest partial value.

@@ -3,9 +3,13 @@
  * target names. The source falls back to sRGB when the image has no profile or an unreadable one,
  * and the target is either the word sRGB or a profile file path. Create filters out the cases that
  * need no conversion. It then looks in a small process-wide cache keyed by the source bytes, the
- * target, the target file's modification time and the sample size, and calls Build only on a miss.
+ * target, the target file's modification time and the row layout, and calls Build only on a miss.
  * Transforms are shared through shared_ptr, so evicting one from the cache does not free it while
  * a render still holds it.
+ *
+ * Rows hold 8-bit samples, 16-bit samples up to 65535, or 16-bit samples in the host application's
+ * range up to 32768. lcms2 has no layout for the last kind, so a formatter plug-in, registered in
+ * a context of its own, rescales those samples as they enter and leave a transform.
  */
 #include "ColorTransform.h"
 
@@ -13,6 +17,7 @@
 #include "Navik/Logging.h"
 
 #include <lcms2.h>
+#include <lcms2_plugin.h>
 
 #include <deque>
 #include <filesystem>
@@ -26,6 +31,30 @@
 constexpr const char* kSRGB = "sRGB";
 constexpr const char* kAsShot = "AsShot";
 
+// Full intensity of kPixelSize16Host samples, and of the 16-bit samples lcms2 works on.
+constexpr cmsUInt32Number kHostMaximum = 32768;
+constexpr cmsUInt32Number kFullMaximum = 65535;
+
+// RGB rows of host-range samples. The extra bit lies above the fields lcms2 defines, so its stock
+// 16-bit formatters do not match.
+constexpr cmsUInt32Number kTypeRGB16Host = TYPE_RGB_16 | (1u << 26);
+
+constexpr cmsUInt16Number hostToFull(cmsUInt16Number sample)
+{
+    // Samples beyond the host range count as full intensity.
+    if (sample >= kHostMaximum)
+        return cmsUInt16Number(kFullMaximum);
+    return cmsUInt16Number((sample * kFullMaximum + kHostMaximum / 2) / kHostMaximum);
+}
+
+constexpr cmsUInt16Number fullToHost(cmsUInt16Number sample)
+{
+    return cmsUInt16Number((sample * kHostMaximum + kFullMaximum / 2) / kFullMaximum);
+}
+
+static_assert(hostToFull(kHostMaximum) == kFullMaximum && fullToHost(kFullMaximum) == kHostMaximum);
+static_assert(fullToHost(hostToFull(1)) == 1 && fullToHost(hostToFull(32767)) == 32767);
+
 struct ProfileCloser
 {
     void operator()(void* profile) const
@@ -35,6 +64,56 @@
     }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
+
+// Reads one host-range pixel; returns the address of the next.
+cmsUInt8Number* unpackHostRGB(struct _cmstransform_struct*, cmsUInt16Number values[], cmsUInt8Number* buffer,
+                              cmsUInt32Number)
+{
+    const auto* samples = reinterpret_cast<const cmsUInt16Number*>(buffer);
+    for (int i = 0; i < 3; ++i)
+        values[i] = hostToFull(samples[i]);
+    return buffer + 3 * sizeof(cmsUInt16Number);
+}
+
+// Writes one host-range pixel; returns the address of the next.
+cmsUInt8Number* packHostRGB(struct _cmstransform_struct*, cmsUInt16Number values[], cmsUInt8Number* buffer,
+                            cmsUInt32Number)
+{
+    auto* samples = reinterpret_cast<cmsUInt16Number*>(buffer);
+    for (int i = 0; i < 3; ++i)
+        samples[i] = fullToHost(values[i]);
+    return buffer + 3 * sizeof(cmsUInt16Number);
+}
+
+cmsFormatter hostFormatter(cmsUInt32Number type, cmsFormatterDirection direction, cmsUInt32Number flags)
+{
+    cmsFormatter formatter{}; // null leaves the layout to lcms2's own formatters
+    if (type == kTypeRGB16Host && !(flags & CMS_PACK_FLAGS_FLOAT))
+        formatter.Fmt16 = direction == cmsFormatterInput ? unpackHostRGB : packHostRGB;
+    return formatter;
+}
+
+// The context that knows kTypeRGB16Host. Never deleted, since transforms refer to it.
+cmsContext hostContext()
+{
+    static const cmsContext instance = [] {
+        cmsPluginFormatters plugin{};
+        plugin.base.Magic = cmsPluginMagicNumber;
+        plugin.base.ExpectedVersion = LCMS_VERSION;
+        plugin.base.Type = cmsPluginFormattersSig;
+        plugin.FormattersFactory = hostFormatter;
+        return cmsCreateContext(&plugin, nullptr);
+    }();
+    return instance;
+}
+
+// The lcms2 layout of rows in `format`. Any sample size other than 16 is treated as 8-bit.
+cmsUInt32Number layoutOf(const PixelFormat& format)
+{
+    if (format.GetPixelSize() == kPixelSize16Host)
+        return kTypeRGB16Host;
+    return format.GetSampleSize() == 16 ? TYPE_RGB_16 : TYPE_RGB_8;
+}
 
 Profile openTarget(const std::string& target)
 {
@@ -56,7 +135,7 @@
         std::vector<unsigned char> source; // the profile's bytes; empty for sRGB
         std::string target;
         std::filesystem::file_time_type targetTime; // a profile file may be replaced
-        unsigned int sampleSize;
+        cmsUInt32Number layout; // tells the two 16-bit ranges apart
 
         bool operator==(const Key&) const = default;
     };
@@ -103,7 +182,7 @@
     const bool sourceIsSRGB = !source || !source->IsValid();
     if (sourceIsSRGB && target == kSRGB)
         return nullptr;
-    TransformCache::Key key{{}, target, {}, format.GetSampleSize()};
+    TransformCache::Key key{{}, target, {}, layoutOf(format)};
     if (!sourceIsSRGB)
         key.source.assign(source->GetData(), source->GetData() + source->GetSize());
     std::error_code ignored;
@@ -129,12 +208,14 @@
     Profile to = openTarget(target);
     if (!from || !to)
         return nullptr;
-    // Any sample size other than 16 is treated as 8-bit. Input and output use the same layout,
-    // which the in-place conversion in Apply relies on.
-    const cmsUInt32Number type = format.GetSampleSize() == 16 ? TYPE_RGB_16 : TYPE_RGB_8;
+    // Input and output use the same layout, which the in-place conversion in Apply relies on.
+    const cmsUInt32Number type = layoutOf(format);
+    // Null is the default context. It refuses the host layout, so a failed hostContext gives no
+    // transform rather than one on the wrong scale.
+    cmsContext context = type == kTypeRGB16Host ? hostContext() : nullptr;
     // Without the one-pixel cache a transform may run on several threads at once.
     cmsHTRANSFORM handle =
-        cmsCreateTransform(from.get(), type, to.get(), type, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+        cmsCreateTransformTHR(context, from.get(), type, to.get(), type, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
     if (!handle) {
         Log("Engine", kLogLevelWarning, "no colour transform to '%s'; colours left as they are", target.c_str());
         return nullptr;
@@ -149,6 +230,7 @@
 
 void ColorTransform::Apply(void* row, int width) const
 {
+    // Host-range samples are rescaled by the transform's own formatters, in the same pass.
     cmsDoTransform(m_handle, row, row, cmsUInt32Number(width));
 }
 
